The five tests that feed the filter through memory each set up the same output sink and low-pass stream by hand, with the same rate and cut-off arguments, and four of them repeat the same closing checks on the reported failures and the removed output. The one thing that differs between them, such as the told length or the bytes given, is hard to spot. State the shared setup and the shared closing checks once, so that each test shows only what is particular to it. Test names, inputs and the strength of the checks must stay as they are.

The stream tests all need the same pair of objects: a `FileSink` built on `host`, `kFilterFailures` and a path in the scratch directory, and a `FilterStream` that writes into that sink. Each of the five tests builds the pair itself, creates the sink, constructs the filter with `5600, 0, FILTER_LOW_PASS` at 8000 Hz, and opens it. Only the path, the told length and the optional `lengthKnownAtFinish` call vary, yet a reader has to compare four or five long lines to find that out.

The ends of the tests repeat too. The too-small, read-text and write-failure tests each compare `host.failures` with a vector of one text and then check that `dir.file("out")` does not exist. The abandoned-stream test does the same with an empty list. This is one statement about the stage, namely that it leaves no output and reports exactly these texts, and it is spelled out four times.

The cause is simply that `FilterStageTest` offers `run` for the file form of the stage but nothing for the memory form. `run` goes through `FilterStage` and expects a result of 1, so it cannot serve a stream that is given too little, is abandoned or has its write refused. The memory form needs a helper of its own beside it.

I put that helper in the fixture as a nested struct, `StreamToFile`, which owns the sink and the filter. A function that returns the two objects would be awkward, because the filter holds a reference to the sink and the pair must therefore stay in place once it is built. With the two as members, `out` is declared before `filter`, so the sink is constructed first and destroyed last, which is the same order the local variables have today.

A separate fixture class for the stream tests would also work, but it would move those tests to another suite name and break any filter that selects them by the present one. `FilterStreamPieces` already derives from `FilterStageTest`, so a member of that fixture reaches both the parameterised test and the plain ones without any renaming.

The struct's `open` returns `out.create() && filter.open()`, and each test keeps a fatal `ASSERT_TRUE` around it. I do not put the assertions in the constructor, because GoogleTest's fatal assertions return from the enclosing function and cannot be used there. Plain expectations in the constructor would let a test carry on with a stream that never opened, which would be a weaker check than the present one. The combined result no longer says which of the two steps failed, but each step reports its own text to the host, so I accept that.

One ordering detail does change: the filter is now constructed before the sink's file is created, whereas today the file comes first. `FilterStream` takes its buffers, checks the length and builds the response in `open`, and its constructor only receives the sink by reference. The file is still created before `filter.open()` runs, so the filter always opens onto a sink that is ready for bytes.

`lengthKnownAtFinish` has to be called before the filter opens, and this is the reason I leave `open` as a separate call instead of opening in the constructor. The two tests that need the open-ended form call it on `stream.filter` between construction and `open`. I prefer that to a boolean constructor argument, because a bare `true` at the call site would say less than the method's own name does.

I also considered a joint `finish` on the struct that finishes the filter and then the sink, and decided against it. Three tests expect `filter.finish()` to return false. A joint call would also be false when the filter succeeds and only the sink fails, so those expectations would become looser. The pieces test therefore keeps its two separate assertions, on `stream.filter.finish()` and on `stream.out.finish()`.

The pieces test shows that the arithmetic carries over. For the case of 2049 bytes with the length known at finish, the present code builds `told` as a `SoundInfo` of `data.size() / 2`, which is 1024 bytes. The new code computes 1024 as a plain size and the struct turns it into the same `intermediate(8000, 1024)`. Without that flag, `told` is today a copy of `s`, which describes 2049 bytes at 8000 Hz, and the struct builds an equal description from `data.size()`. The variable `s` stays, because the run through the file still uses it.

In the test that gives too little, the stream is told 8000 bytes and receives 6000 bytes of value 3. Both forms pass the same pointer and count to `write`, then require `finish` to return false, `host.failures` to equal the single `kReadText`, and the output file to be gone. In the open-ended counterpart the input is `kFilterMinimumBytes - 1`, which is 2047 bytes, and the expected text is still the sentence about the file being too small, written out in the test.

For giving a whole block I add `give`, which takes a `Bytes` and forwards its data and size to `filter.write`. This lets the tests that write once pass the block directly instead of naming it first. The abandoned-stream test keeps its named block because it writes the same bytes twice, once before `abandon` and once after, and the second write must still be refused. The pieces test writes slices by offset, so it goes on calling `filter.write` itself; copying each slice into a vector would gain nothing.

The closing checks become `expectOutputRemoved`, which takes the list of texts that should have been reported. An empty list covers the abandoned stream, where `EXPECT_TRUE(host.failures.empty())` becomes a comparison with an empty vector. The condition is the same, and a failure now prints the unexpected texts instead of only `false`. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name is enough to locate it. I leave `test::expectOnlyFailure` aside, since it also wants the batch text and the counter, which these tests do not state.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every current expectation survives with the same strength: the fatal checks on opening and on accepted writes, the expected refusals, the exact failure lists and the absence of the output file. The write-failure test deserves particular care: the injector must still be armed after the stream is open and before the 20000 bytes are given, so that the first write it refuses is one of the filter's blocks.

@@ -184,6 +184,26 @@
         return test::bytesToSamples(test::readFile(dir.file("out")));
     }
 
+    // The low-pass of argument 5600 at 8000 Hz, taking its input through memory and writing its
+    // output to a file. length is what the filter is told of its input, in bytes.
+    struct StreamToFile {
+        StreamToFile(StageHost& host, const std::string& path, size_t length)
+            : out(host, kFilterFailures, path),
+              filter(host, intermediate(8000, static_cast<uint32_t>(length)), out, 5600, 0,
+                     FILTER_LOW_PASS) {}
+        bool open() { return out.create() && filter.open(); }
+        bool give(const Bytes& bytes) { return filter.write(bytes.data(), bytes.size()); }
+
+        FileSink out;
+        FilterStream filter;  // after out, which it writes to
+    };
+
+    // The stream left no output "out", and the host was told exactly these texts.
+    void expectOutputRemoved(const std::vector<std::string>& reported) {
+        EXPECT_EQ(host.failures, reported);
+        EXPECT_FALSE(platform::fileExists(dir.file("out")));
+    }
+
     test::ScratchDir dir;
     test::RecordingHost host;
 };
@@ -329,18 +349,15 @@
     ASSERT_EQ(FilterStage(host, s, dir.file("in"), dir.file("file"), 5600, 0, FILTER_LOW_PASS), 1);
     const long readsOfTheFile = platform::FaultInjector::calls(platform::FaultOp::Read);
 
-    FileSink out(host, kFilterFailures, dir.file("memory"));
-    ASSERT_TRUE(out.create());
-    const SoundInfo told =
-        c.lengthAtFinish ? intermediate(8000, static_cast<uint32_t>(data.size() / 2)) : s;
-    FilterStream filter(host, told, out, 5600, 0, FILTER_LOW_PASS);
-    if (c.lengthAtFinish) filter.lengthKnownAtFinish();
-    ASSERT_TRUE(filter.open());
+    const size_t told = c.lengthAtFinish ? data.size() / 2 : data.size();
+    StreamToFile stream(host, dir.file("memory"), told);
+    if (c.lengthAtFinish) stream.filter.lengthKnownAtFinish();
+    ASSERT_TRUE(stream.open());
     for (size_t at = 0; at < data.size(); at += c.piece) {
-        ASSERT_TRUE(filter.write(data.data() + at, std::min(c.piece, data.size() - at)));
-    }
-    ASSERT_TRUE(filter.finish());
-    ASSERT_TRUE(out.finish());
+        ASSERT_TRUE(stream.filter.write(data.data() + at, std::min(c.piece, data.size() - at)));
+    }
+    ASSERT_TRUE(stream.filter.finish());
+    ASSERT_TRUE(stream.out.finish());
     EXPECT_TRUE(host.failures.empty());
     EXPECT_EQ(test::readFile(dir.file("memory")), test::readFile(dir.file("file")));
     // Nothing is read again: the stream reads no file at all.
@@ -368,55 +385,39 @@
 // Told a length it would take, given less: refused as too small when the input ends, its
 // output removed.
 TEST_F(FilterStageTest, StreamOfLengthAtFinishGivenTooLittleIsTooSmall) {
-    FileSink out(host, kFilterFailures, dir.file("out"));
-    ASSERT_TRUE(out.create());
-    FilterStream filter(host, intermediate(8000, 8000), out, 5600, 0, FILTER_LOW_PASS);
-    filter.lengthKnownAtFinish();
-    ASSERT_TRUE(filter.open());
-    const Bytes some(kFilterMinimumBytes - 1, 3);
-    ASSERT_TRUE(filter.write(some.data(), some.size()));
-    EXPECT_FALSE(filter.finish());
-    EXPECT_EQ(host.failures,
-              std::vector<std::string>{"FLT: Sorry, this file is too small to be filtered."});
-    EXPECT_FALSE(platform::fileExists(dir.file("out")));
+    StreamToFile stream(host, dir.file("out"), 8000);
+    stream.filter.lengthKnownAtFinish();
+    ASSERT_TRUE(stream.open());
+    ASSERT_TRUE(stream.give(Bytes(kFilterMinimumBytes - 1, 3)));
+    EXPECT_FALSE(stream.filter.finish());
+    expectOutputRemoved({"FLT: Sorry, this file is too small to be filtered."});
 }
 
 TEST_F(FilterStageTest, StreamGivenTooLittleFailsWithTheReadTextAndRemovesItsOutput) {
-    FileSink out(host, kFilterFailures, dir.file("out"));
-    ASSERT_TRUE(out.create());
-    FilterStream filter(host, intermediate(8000, 8000), out, 5600, 0, FILTER_LOW_PASS);
-    ASSERT_TRUE(filter.open());
-    const Bytes some(6000, 3);
-    ASSERT_TRUE(filter.write(some.data(), some.size()));
-    EXPECT_FALSE(filter.finish());
-    EXPECT_EQ(host.failures, std::vector<std::string>{kReadText});
-    EXPECT_FALSE(platform::fileExists(dir.file("out")));
+    StreamToFile stream(host, dir.file("out"), 8000);
+    ASSERT_TRUE(stream.open());
+    ASSERT_TRUE(stream.give(Bytes(6000, 3)));
+    EXPECT_FALSE(stream.filter.finish());
+    expectOutputRemoved({kReadText});
 }
 
 TEST_F(FilterStageTest, AbandonedStreamLeavesNothingAndSaysNothing) {
-    FileSink out(host, kFilterFailures, dir.file("out"));
-    ASSERT_TRUE(out.create());
-    FilterStream filter(host, intermediate(8000, 8000), out, 5600, 0, FILTER_LOW_PASS);
-    ASSERT_TRUE(filter.open());
+    StreamToFile stream(host, dir.file("out"), 8000);
+    ASSERT_TRUE(stream.open());
     const Bytes some(3000, 3);
-    ASSERT_TRUE(filter.write(some.data(), some.size()));
-    filter.abandon();
-    EXPECT_FALSE(filter.write(some.data(), some.size()));
-    EXPECT_TRUE(host.failures.empty());
-    EXPECT_FALSE(platform::fileExists(dir.file("out")));
+    ASSERT_TRUE(stream.give(some));
+    stream.filter.abandon();
+    EXPECT_FALSE(stream.give(some));
+    expectOutputRemoved({});
 }
 
 TEST_F(FilterStageTest, StreamWriteFailureIsTheOutputsText) {
-    FileSink out(host, kFilterFailures, dir.file("out"));
-    ASSERT_TRUE(out.create());
-    FilterStream filter(host, intermediate(8000, 20000), out, 5600, 0, FILTER_LOW_PASS);
-    ASSERT_TRUE(filter.open());
+    StreamToFile stream(host, dir.file("out"), 20000);
+    ASSERT_TRUE(stream.open());
     platform::FaultInjector::arm(platform::FaultOp::Write, 1);
-    const Bytes all(20000, 3);
-    EXPECT_FALSE(filter.write(all.data(), all.size()));
-    EXPECT_FALSE(filter.finish());
-    EXPECT_EQ(host.failures, std::vector<std::string>{kWriteText});
-    EXPECT_FALSE(platform::fileExists(dir.file("out")));
+    EXPECT_FALSE(stream.give(Bytes(20000, 3)));
+    EXPECT_FALSE(stream.filter.finish());
+    expectOutputRemoved({kWriteText});
 }
 
 }  // namespace
